The import benchmark measures one kind of archive: incompressible data cut into entries of about 51 KiB. An import that holds a whole entry in memory still meets the 32 MiB target there, and inflating costs almost nothing, so neither weakness would show.

Measure the import time and peak memory also for an archive with a few entries larger than that target, and for one made of compressible text. Each should unpack to about 100 MiB, stand beside unzip on the same archive, and be named in the output. Today's archive, the targets and the hostile manifest checks stay.

The benchmark promises two things: an import takes at most 1.2 times as long as unzip, and its peak stays within 32 MiB above idle. Both promises are only as good as the archive behind them, and apart from the hostile manifests there is one such archive. I want to know which faults in an importer this archive can reveal and which it lets through.

The size of an entry comes from kArchiveBytes divided by kEntries - 1. That is 104857600 / 1999, or 52455 bytes after integer division. An importer that reads each entry whole into a buffer before writing it out needs about 51 KiB for that. Against a target of 32 MiB this is noise, so the peak line says OK for a streaming importer and for a buffering one alike.

That gap matters because the importer accepts entries of up to 100 MiB, as kMaxEntryBytes states. A real extension with one large wasm file or model would then cost its full size in memory, and the benchmark would have given no warning. The cure is an archive whose entries are larger than the memory target itself.

The second gap is in the timing. The bodies are filled from std::mt19937_64, and every other one is marked ZIP_CM_DEFLATE. Random bytes do not compress, so deflate emits them almost as they are, and inflating them is close to a copy. The ratio against unzip therefore mostly compares file creation and writing. If the importer drove its decompressor badly, for example with a tiny output buffer, this archive would hardly show it.

So I describe an archive by a small Shape record: a name, the number of entries including manifest.json, and whether the bodies are text. The total of 100 MiB stays common to all shapes and becomes kUnpackedBytes, because for a text archive the file on disk is smaller than what it unpacks to and the old name would be wrong. kEntries disappears, since the count now belongs to the shape.

The small shape keeps 2000 entries and the random filler. The large shape has 3 entries, so each of the two bodies is 104857600 / 2 = 52428800 bytes, or 50 MiB. I choose two bodies rather than four on purpose: four would be 25 MiB each, and an importer holding one of them would still fit under 32 MiB. Two bodies also leave a wide margin below the 100 MiB limit for an entry, and the existing i % 2 rule stores the first and deflates the second, so both reading paths are exercised.

Take an importer that buffers one entry. Under the present lines its buffer reaches 52455 bytes, which is about 0.05 MiB above idle, and the verdict is OK as far as that buffer is concerned. With the large shape the same importer needs at least 50 MiB for one body, so the peak line reports OVER. An importer that streams in small blocks should show much the same peak for both shapes, which is exactly the property worth pinning down.

The text shape has 2000 entries again, so its file creation cost matches the small shape and the difference in time comes mainly from inflating. Its bodies are random picks from a short list of script fragments. That compresses well without being degenerate, as one repeated byte would be. All its entries are deflated, because storing half of them would halve the work this shape exists to measure. The seed is fixed, as before, so each run of the program builds the same data.

For the small shape the random filler moves into randomBody with the same loop and the same generator order, so its bodies are byte for byte what they are today. Figures noted down earlier for that archive stay comparable. The bodies vector is still reserved up front, now from shape.entries, and still outlives the sources that point into it until the archive is closed.

The measuring code has to run once per shape, so it becomes benchShape, which takes the shape, the working directory, the program's own path and the Manager. The alternative is a loop around the whole block in main, but that buries an already long function one level deeper. With a function, idleKiB, peakKiB and the lists of times also start fresh for each archive, so a high peak in one shape cannot leak into the next verdict. It returns the exit status, and main stops at the first value other than zero, so a failed import still ends the program with 1 and a failed setup step with 2.

The store and the Manager are opened once in main, now before the first archive is written instead of after it. Nothing in the measurement depends on that order, because the idle figure is read directly before each import. One subtlety remains: memory that the allocator keeps after an earlier shape counts as idle for the next one. That already holds between repeated imports of one archive. A 50 MiB buffer is probably handed back to the system as soon as it is freed, so I do not think it hides the fault I am after, and a separate process per shape seems more than this needs.

Writing still happens in a second run of the program, which matters more now that two bodies take 50 MiB each. The child needs to know which shape to build, so --write-archive takes the shape's name after the path, and findShape looks it up. With only a path it writes the small shape, as it does today. An unknown name gives status 2, which the parent would report as a failure to write the archive. The names are plain words from a constant table, so they need no quoting in the command. All shapes share the one ext.zip path, and the file is truncated on writing, so disk use does not grow to three archives at a time.

In the output, the line with size and entry count now starts with the shape's name, and the import and peak lines after it belong to that shape. A script that looks for a line starting with "archive:" would have to be adapted. The wording and limits of the result lines stay as they are, and a missed target is still reported as OVER without changing the exit status. The whole program takes longer, roughly in proportion to the three archives, which is acceptable for something run by hand.

There is no unit test to add, since this program is itself the check. What should be confirmed when it runs is that the small archive has 2000 entries and is about 100 MiB, that the large one has 3 entries at about the same size, and that the text one has 2000 entries and is clearly smaller. After that the hostile manifests follow with their own idle and peak figures, just as they do now.

@@ -1,6 +1,7 @@
-// Extension import of a 100 MiB archive in 2000 entries, beside `unzip -q` of the same archive
-// in the same run, and the import's peak resident memory above the program's idle figure; then
-// the same peak for archives whose manifest.json is built to cost memory when parsed.
+// Extension import of archives that each unpack to 100 MiB, in three shapes (many small entries,
+// two large ones, many small ones of text), beside `unzip -q` of the same archive in the same
+// run, and the import's peak resident memory above the program's idle figure; then the same peak
+// for archives whose manifest.json is built to cost memory when parsed.
 //
 // Targets: import time at most 1.2 times unzip's; peak at most 32 MiB above idle, for every
 // archive.
@@ -29,8 +30,29 @@
 
 namespace {
 
-constexpr int kEntries = 2000;
-constexpr std::int64_t kArchiveBytes = std::int64_t{100} << 20;
+constexpr std::int64_t kUnpackedBytes = std::int64_t{100} << 20;
+
+// One way to spread kUnpackedBytes over the entries of an archive.
+struct Shape {
+  const char* name;  // in the output, and as the last argument of --write-archive
+  int entries;       // manifest.json included
+  bool text;         // compressible text instead of random bytes
+};
+
+constexpr Shape kShapes[] = {
+    {"small", 2000, false},
+    // 50 MiB an entry: an import that holds one whole entry goes over the memory target.
+    {"large", 3, false},
+    // Random bytes pass through deflate almost unchanged; text makes the import really inflate.
+    {"text", 2000, true},
+};
+
+const Shape* findShape(const std::string& name) {
+  for (const auto& shape : kShapes) {
+    if (name == shape.name) return &shape;
+  }
+  return nullptr;
+}
 
 // VmRSS or VmHWM of this process, in KiB.
 long statusKiB(const char* field) {
@@ -48,9 +70,32 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// Incompressible entries (images, wasm, minified bundles), half stored and half deflated as
-// archivers leave them, so the archive itself is 100 MiB.
-int writeArchive(const fs::path& path) {
+// Incompressible bytes, like images and other packed assets.
+std::string randomBody(std::size_t size, std::mt19937_64& rng) {
+  std::string body(size, '\0');
+  for (std::size_t k = 0; k + 8 <= body.size(); k += 8) {
+    std::uint64_t v = rng();
+    std::memcpy(body.data() + k, &v, 8);
+  }
+  return body;
+}
+
+// Script-like text that deflate shrinks well.
+std::string textBody(std::size_t size, std::mt19937_64& rng) {
+  static constexpr const char* kWords[] = {"function ", "return ", "const ",  "this.",
+                                           "length",    " => {\n", "};\n",    "null, ",
+                                           "await ",    "value",   " === ",   "(event) ",
+                                           "document.", "if (",    ") {\n  ", "undefined"};
+  std::string body;
+  body.reserve(size + 16);
+  while (body.size() < size) body += kWords[rng() % std::size(kWords)];
+  body.resize(size);
+  return body;
+}
+
+// Random entries are half stored and half deflated as archivers leave them, so their archive
+// itself is 100 MiB; text entries are all deflated.
+int writeArchive(const fs::path& path, const Shape& shape) {
   int err = 0;
   zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
   if (!za) return 2;
@@ -58,21 +103,16 @@
       R"({"name":"Bench","version":"1.0","manifest_version":3,"description":"b"})";
   zip_file_add(za, "manifest.json", zip_source_buffer(za, manifest.data(), manifest.size(), 0), 0);
   std::mt19937_64 rng(42);
-  const std::size_t perEntry = static_cast<std::size_t>(kArchiveBytes / (kEntries - 1));
+  const std::size_t perEntry = static_cast<std::size_t>(kUnpackedBytes / (shape.entries - 1));
   std::vector<std::string> bodies;
-  bodies.reserve(kEntries);
-  for (int i = 1; i < kEntries; ++i) {
-    std::string body(perEntry, '\0');
-    for (std::size_t k = 0; k + 8 <= body.size(); k += 8) {
-      std::uint64_t v = rng();
-      std::memcpy(body.data() + k, &v, 8);
-    }
-    bodies.push_back(std::move(body));
+  bodies.reserve(static_cast<std::size_t>(shape.entries));
+  for (int i = 1; i < shape.entries; ++i) {
+    bodies.push_back(shape.text ? textBody(perEntry, rng) : randomBody(perEntry, rng));
     std::string name = "assets/" + std::to_string(i % 40) + "/file" + std::to_string(i) + ".bin";
     zip_int64_t idx = zip_file_add(
         za, name.c_str(), zip_source_buffer(za, bodies.back().data(), bodies.back().size(), 0), 0);
     zip_set_file_compression(za, static_cast<zip_uint64_t>(idx),
-                             i % 2 ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 1);
+                             !shape.text && i % 2 ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 1);
   }
   return zip_close(za) == 0 ? 0 : 2;
 }
@@ -115,32 +155,19 @@
   return std::chrono::duration<double>(d).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // The archive is written by a second run of this program, so that its buffers never count
-  // towards this process's idle or peak figures.
-  if (argc == 3 && std::string(argv[1]) == "--write-archive") return writeArchive(argv[2]);
-
-  fs::path root = fs::temp_directory_path() /
-                  ("pluvara-bench-import-" + std::to_string(std::random_device{}()));
-  fs::create_directories(root / "data");
+// Writes the shape's archive and measures its import beside unzip. Gives the exit status: 0 when
+// everything ran, whether or not the targets are met.
+int benchShape(const Shape& shape, const fs::path& root, const std::string& self,
+               plugin::Manager& manager) {
   fs::path zip = root / "ext.zip";
   const std::string writeCmd =
-      "'" + std::string(argv[0]) + "' --write-archive '" + zip.string() + "'";
+      "'" + self + "' --write-archive '" + zip.string() + "' " + shape.name;
   if (std::system(writeCmd.c_str()) != 0) {
     std::fprintf(stderr, "writing the archive failed\n");
     return 2;
   }
-  std::printf("archive: %.1f MiB, %d entries\n", fs::file_size(zip) / 1048576.0, kEntries);
-
-  platform::Secret::Key key{};
-  auto db = store::Store::Open(root / "data", std::make_shared<const platform::Secret>(key));
-  auto manager = plugin::NewManager(root / "data", db ? db->get() : nullptr);
-  if (!db || !manager) {
-    std::fprintf(stderr, "setup failed\n");
-    return 2;
-  }
+  std::printf("%s archive: %.1f MiB, %d entries\n", shape.name, fs::file_size(zip) / 1048576.0,
+              shape.entries);
 
   // Warm the page cache and both code paths once, then alternate the two for the timings.
   const std::string unzipCmd =
@@ -154,7 +181,7 @@
     resetPeak();
     long idle = statusKiB("VmRSS:");
     auto t0 = Clock::now();
-    auto p = (*manager)->Import(zip.string());
+    auto p = manager.Import(zip.string());
     auto t1 = Clock::now();
     long peak = statusKiB("VmHWM:");
     if (!p) {
@@ -163,7 +190,7 @@
     }
     importTimes.push_back(seconds(t1 - t0));
     if (peak - idle > peakKiB - idleKiB) idleKiB = idle, peakKiB = peak;
-    (void)(*manager)->Delete(p->ID);
+    (void)manager.Delete(p->ID);
 
     auto u0 = Clock::now();
     if (std::system(unzipCmd.c_str()) != 0) return 2;
@@ -182,6 +209,34 @@
       importTimes.size(), imp, unz, ratio, ratio <= 1.2 ? "OK" : "OVER");
   std::printf("peak resident during import: %.1f MiB above idle %.1f MiB (target <= 32 MiB) %s\n",
               aboveMiB, idleKiB / 1024.0, aboveMiB <= 32 ? "OK" : "OVER");
+
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The archives are written by further runs of this program, so that their buffers never count
+  // towards this process's idle or peak figures. Without a shape's name the first one is written.
+  if (argc >= 3 && std::string(argv[1]) == "--write-archive") {
+    const Shape* shape = argc > 3 ? findShape(argv[3]) : &kShapes[0];
+    return shape ? writeArchive(argv[2], *shape) : 2;
+  }
+
+  fs::path root = fs::temp_directory_path() /
+                  ("pluvara-bench-import-" + std::to_string(std::random_device{}()));
+  fs::create_directories(root / "data");
+  platform::Secret::Key key{};
+  auto db = store::Store::Open(root / "data", std::make_shared<const platform::Secret>(key));
+  auto manager = plugin::NewManager(root / "data", db ? db->get() : nullptr);
+  if (!db || !manager) {
+    std::fprintf(stderr, "setup failed\n");
+    return 2;
+  }
+
+  for (const auto& shape : kShapes) {
+    if (int rc = benchShape(shape, root, argv[0], **manager); rc != 0) return rc;
+  }
 
   for (const auto& h : hostileManifests()) {
     const fs::path hostile = root / "hostile.zip";
